The emulator window carries the same title whatever its COM ports are connected to. Someone who runs two of them, each on a different serial device, cannot tell them apart in the task bar or the window switcher. The title should name the serial devices in use and the COM port each one backs. A window whose ports use just the built-in modem should keep its present title.

RunTerminalWindow fills a platform::SdlOptions with the scale, the audio setting and the renderer choice, and leaves its title alone. The title member defaults to "KOTA", so the window is called that whatever options.lines holds. The information that distinguishes two running windows is already in the WindowOptions that the function receives, but it does not reach the title bar.

I build the title in a small helper, WindowTitle, next to ComOption. It starts from the default title of SdlOptions, so the program's name stays defined in one place, and appends one entry for each port that is on a serial device. Ports on the built-in modem add nothing. That is the default for all four ports, so listing them would lengthen the title of an ordinary run without helping anyone. With the default options the title is "KOTA" both before and after the change. With options.lines[1] set to "/dev/ttyUSB0" and the other ports on the modem, the title is "KOTA" today and becomes "KOTA - COM2: /dev/ttyUSB0". If the first port is also on "/dev/ttyS0", the result is "KOTA - COM1: /dev/ttyS0, COM2: /dev/ttyUSB0".

A caller can also supply its own line for a port through customLines, and that line is used in place of the port's entry in options.lines. The entry then describes something that is not connected, so the helper skips such a port even when its entry holds a device path. I considered cutting the path down to its last component to save room. However, "/dev/pts/3" would become just "3", and "/dev/modem" would read like the built-in modem. The full path is also what the user typed, so I keep it.

The title member is a plain const char*, which makes lifetime the one thing to get wrong. Assigning WindowTitle(options).c_str() directly would leave a dangling pointer as soon as the statement ends. I therefore keep the string in a local of RunTerminalWindow, declared before the window's options and so before the SdlFrontend that is built from them. Locals are destroyed in reverse order, so the string outlives the frontend. The title has to be known when the window is created, and it depends on the options alone, so nothing has to wait for the machine to be wired. A window whose device then fails to open probably shows that device's name for a moment before the program exits.

A test can read the title in the ready callback with SDL_GetWindowTitle(frontend.Window()). It should pin down that default options give exactly "KOTA", and that a port on a pseudo-terminal's path adds its COM number and that path. It should also check that a port with a custom line stays out of the title although its entry in options.lines names a device. Two device ports in one run would cover the order and the comma between the entries.

@@ -30,6 +30,25 @@
   if (option.size() != Prefix.size() + 1 || !option.starts_with(Prefix)) return 0;
   const char digit = option.back();
   return digit >= '1' && digit <= '0' + platform::ComPorts ? digit - '0' : 0;
+}
+
+// The window's title: the program's name, then each COM port that is on a serial device, as in
+// "KOTA - COM1: /dev/ttyS0, COM2: /dev/ttyUSB0", so that windows on different devices can be
+// told apart. Ports on the built-in modem, the default, are left out.
+std::string WindowTitle(const WindowOptions& options) {
+  std::string title = platform::SdlOptions{}.title;
+  const char* separator = " - ";
+  for (int com = 1; com <= platform::ComPorts; ++com) {
+    const size_t i = static_cast<size_t>(com - 1);
+    // A custom line stands in for the port's entry in options.lines, so a device named there is
+    // not in use.
+    if (options.customLines[i] != nullptr) continue;
+    if (options.lines[i] == platform::ModemLineName) continue;
+    title += separator;
+    title += "COM" + std::to_string(com) + ": " + options.lines[i];
+    separator = ", ";
+  }
+  return title;
 }
 
 }  // namespace
@@ -108,7 +127,11 @@
 int RunTerminalWindow(
     const WindowOptions& options, void (*program)(platform::Machine&),
     const std::function<void(platform::Machine&, platform::SdlFrontend&)>& ready) {
+  // The window's options hold only a pointer to the title, so the string is kept here, declared
+  // before the frontend, and outlives it.
+  const std::string title = WindowTitle(options);
   platform::SdlOptions window;
+  window.title = title.c_str();
   window.scale = options.scale;
   window.audio = options.audio;
   window.softwareRenderer = options.softwareRenderer;
